The accelerator text check in the cool menu drawing tests covers a command with a single key, Ctrl+N. Please also cover a command bound to two keys, a command whose action text already carries a key after a tab, and a command without a binding. The menu should show the keys in the documented order, and the action's own text should stay untouched.

The present check measures the text "Ctrl+N" and counts text-coloured pixels in a rectangle of that width at the right end of the text area. It then confirms that the action's text is still "&Add Parameter...". That pins down the simplest case, one key on one command. AppendAccelText promises more: it cuts existing text at a tab, lists the later entry for a command first, and separates the keys with a comma and a space. These lines would not notice if the order were reversed or an old key were left in place.

I want one additional test with its own accelerator table instead of a larger version of the existing one. The existing test is about the switch and the alignment, and more bindings there would blur what a failure means. The new table gives kAddParameter Ctrl+N and then Ctrl+M, gives kEditField Ctrl+E, and leaves kDeleteParameter unbound. One open menu can then answer for the three cases.

Worked through by value, kAddParameter has to end in a tab and "Ctrl+M, Ctrl+N", because Ctrl+M is the later entry. kEditField starts with the action text "&Edit Field...", a tab and "F2", and its record has to read "&Edit Field...", a tab and "Ctrl+E". The unbound kDeleteParameter has to keep its action text, provided that the fixture's text holds no tab, which is probably so. The action of kEditField must still carry "F2" afterwards, because the manager keeps the menu text in its own records and never changes the actions.

The record alone does not show that both keys are painted, so I also sample the picture. Both tests need the same rectangle at the right end of the text area, so I move that calculation into a small helper, KeyArea, beside TextArea. The existing check keeps its rectangle: TextArea shifts only the left and right edges, so the top and height of rcText equal those of rcItem. For example, with rcText.right() at 200 and a key width of 40, the rectangle starts at x 160 and is 40 wide in both forms.

For the two keys, I take the area for the whole text "Ctrl+M, Ctrl+N" and look only at its left part, as wide as "Ctrl+M". If only one key were painted at the right, that part should normally hold menu background. I ask for more than 0 matching pixels there, not more than 10 as the single-key check does, because smoothing can leave few pixels close to the pure text colour, and a single one already separates text from background. The old key sits on kEditField and not on the sampled item, so the pixel check depends only on the two bindings. The text lookup returns an empty string when a record is missing, so such a fault shows up as a failed comparison and not as a crash.

@@ -60,6 +60,11 @@
     // item's right edge.
     return rcItem.adjusted(button.width() + 2, 0, -button.width(), 0);
 }
+
+// The right end of a text area, where key text of the given width is drawn.
+QRect KeyArea(const QRect& rcText, int nKeyWidth) {
+    return QRect(rcText.right() - nKeyWidth, rcText.top(), nKeyWidth, rcText.height());
+}
 }  // namespace
 
 using CoolMenuDraw = MenuFixture;
@@ -293,10 +298,36 @@
     const QRect rcItem = m_pParameter->actionGeometry(Action(cmd::kAddParameter));
     const QRect rcText = TextArea(rcItem, m_manager.GetButtonSize());
     const int nKeyWidth = QFontMetrics(m_manager.MenuFont()).horizontalAdvance("Ctrl+N");
-    EXPECT_GT(CountNear(image,
-                        QRect(rcText.right() - nKeyWidth, rcItem.top(), nKeyWidth, rcItem.height()),
-                        colors::kMenuText),
-              10);
+    EXPECT_GT(CountNear(image, KeyArea(rcText, nKeyWidth), colors::kMenuText), 10);
     // The key text exists only in the manager's item data. The action's own text is never changed.
     EXPECT_EQ(Action(cmd::kAddParameter)->text(), QStringLiteral("&Add Parameter..."));
 }
+
+TEST_F(CoolMenuDraw, acceleratorTextListsLaterKeyFirstAndReplacesKeyInActionText) {
+    Action(cmd::kEditField)->setText(QStringLiteral("&Edit Field...\tF2"));
+    m_manager.SetAcceleratorSource([] {
+        constexpr std::uint8_t kControl = kAccelVirtKey | kAccelControl;
+        return CAccelTable{{kControl, AccelKey(Qt::Key_N).value(), cmd::kAddParameter},
+                           {kControl, AccelKey(Qt::Key_M).value(), cmd::kAddParameter},
+                           {kControl, AccelKey(Qt::Key_E).value(), cmd::kEditField}};
+    });
+    m_manager.m_bAutoAccel = true;
+    const QImage image = Open(m_pParameter);
+    const auto itemText = [this](int nCommand) {
+        const CMenuItemData* pItem = m_manager.GetItemData(m_pParameter, Action(nCommand));
+        return pItem ? pItem->strText : QString();
+    };
+    EXPECT_EQ(itemText(cmd::kAddParameter), QStringLiteral("&Add Parameter...\tCtrl+M, Ctrl+N"));
+    EXPECT_EQ(itemText(cmd::kEditField), QStringLiteral("&Edit Field...\tCtrl+E"));
+    // Without a binding the item keeps the action text.
+    EXPECT_EQ(itemText(cmd::kDeleteParameter), Action(cmd::kDeleteParameter)->text());
+    EXPECT_EQ(Action(cmd::kEditField)->text(), QStringLiteral("&Edit Field...\tF2"));
+
+    // Both keys are drawn: the left part of the key area holds the later one.
+    const QFontMetrics metrics(m_manager.MenuFont());
+    const QRect rcText = TextArea(m_pParameter->actionGeometry(Action(cmd::kAddParameter)),
+                                  m_manager.GetButtonSize());
+    QRect rcLater = KeyArea(rcText, metrics.horizontalAdvance("Ctrl+M, Ctrl+N"));
+    rcLater.setWidth(metrics.horizontalAdvance("Ctrl+M"));
+    EXPECT_GT(CountNear(image, rcLater, colors::kMenuText), 0);
+}
